embed-resource can only write its output. When a generated source, bitmap file or PNG file is kept in the repository, there is no way to ask whether it still matches its picture and options without overwriting it. Please add `--check`, given before all other arguments. The run should then compare OUTPUT with what the remaining arguments would produce, and write no file. It should exit with 0 when the bytes are identical, and with 1 and a message when OUTPUT is missing, unreadable or different. The usage text for bad options should mention it. Runs without `--check` should write as they do today.

Today each of the three output kinds ends in the same step: `main` hands the finished bytes to `WriteAtomically`, turns a false result into "cannot be written" with status 1, and otherwise returns 0. So the tool can answer "did I manage to write this file?" but not "was the file already right?". Anyone who keeps a generated output under version control has to run the tool over it and then look at what changed, which modifies the very file they wanted to verify.

The bytes needed for an answer already exist at that last step. Everything before it, such as encoding the bitmap or the PNG, is the same whether I write the result or compare it. The natural place for the feature is therefore the delivery of the bytes, with one function that either writes or compares. The three branches of `main` then share the decision instead of each repeating it.

The awkward part is the option itself. The command line is parsed by `ParseEmbedOptions`, and `EmbedOptions` has no field for such a mode. I want to keep this change inside the tool's main file, so `main` has to recognise `--check` and take it off before it passes the remaining arguments on. The parser then sees exactly the command line it would see for a writing run.

I accept `--check` only as the first argument. Searching the whole argument list would be looser, but `--function` takes a NAME, and INPUT and OUTPUT are free text, so a match further along could swallow a value that belongs to another option. The first position has no such ambiguity. A `--check` that appears later goes to the parser, just as it does now.

Another possibility is to compare on every run and skip the write when nothing changed. That would alter the default behaviour: the output would keep its old timestamp, and a build that compares timestamps could rerun the tool each time. It would also still overwrite a stale file, so it does not answer the question. An explicit mode leaves ordinary runs alone.

For the comparison I open OUTPUT in binary mode and read at most one byte more than the expected length. That extra byte is enough to detect a file that is too long, and a short file shows up through `gcount()`. I use `read` rather than stream iterators because `read` reports a failure through the stream state, which I can test with `bad()`. If the file cannot be opened or the read goes bad, the message is "is missing or cannot be read"; if the bytes differ, it is "is not up to date". Both go through `Fail` with status 1, prefixed with the output path.

Take a 16 x 16 opaque picture with `--bitmap-file logo.png logo.bmp`. The format has a 14-byte file header, a 40-byte info header and 16 rows of 48 bytes, which makes 822 bytes. Under the present lines this command writes those 822 bytes over whatever `logo.bmp` holds and returns 0, so a stale file is silently replaced. With `--check` in front, the new lines prepare a buffer of 823 bytes. If `logo.bmp` holds the same 822 bytes, the run returns 0 and prints nothing. If it holds 830 bytes, 823 are read, the strings differ in length, and the run prints "embed-resource: logo.bmp: is not up to date" and returns 1.

Now take the same command with `--check` and no `logo.bmp` on disk. At present `--check` goes straight to `ParseEmbedOptions`, whose documented command line has no such option, so the result is probably an error and status 2. Under the new lines the option is removed first, the picture is encoded, and opening `logo.bmp` for reading fails. The run prints "embed-resource: logo.bmp: is missing or cannot be read", returns 1, and does not create the file.

The comparison is by exact bytes, and that also applies to a generated source. If a checkout converts line endings, the file on disk really differs from what the tool would write, and the check says so. I do not want to normalise anything here, because the bitmap and PNG outputs must match exactly and one rule for all three kinds is easier to rely on. The source also carries the kind and the picture size in its origin text, so a change in either makes the check fail, which is what I want.

Several smaller things have to follow. The comment at the top of the file lists the exit statuses, so it must cover a checked output that is missing or differs. The usage for bad options needs to mention the new mode; `kEmbedUsage` is defined elsewhere, so I print a short text of my own after it. The present format string adds no newline after `kEmbedUsage`, so that text probably ends with its own, but this still has to be checked. With status 2, the output on stderr therefore becomes two lines longer, and that is the one thing a caller without `--check` can notice.

The `WriteAtomically` overload for byte vectors exists only to turn a vector into a `std::string_view`. Once the branches call the delivery function, that overload would have no caller, and an unused function in an unnamed namespace draws a compiler warning. I move the conversion to the delivery function instead, which keeps the same two accepted argument types. The call with the result of `EmbeddedSource` therefore resolves in the same way as before.

A test should run the tool once for each output kind, repeat the command with `--check` and expect 0. It should then change one byte, append one byte and cut one byte off, expecting 1 each time and an OUTPUT that keeps its altered contents. A missing OUTPUT should give 1 and still be missing afterwards. Finally, `--check` alone should probably give 2, because the parser then receives no arguments at all, and a plain run should still replace a stale file.

@@ -1,6 +1,9 @@
 // embed-resource: one PNG picture in, one generated C++ source, bitmap file
-// or PNG file out (see embed_options.h). Exit status 0 on success, 1 when the
-// picture cannot be read, converted or written, 2 for bad options.
+// or PNG file out (see embed_options.h). With --check as the first argument
+// the output is compared with what the other arguments would write there, and
+// no file is written. Exit status 0 on success, 1 when the picture cannot be
+// read, converted or written or the checked output is missing or differs, 2
+// for bad options.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,15 @@
 #include "png_writer.h"
 
 namespace {
+
+// Recognised only as the first argument, where it cannot be the value of another option. main takes
+// it off before ParseEmbedOptions reads the rest.
+constexpr std::string_view kCheckOption = "--check";
+
+// Printed after kEmbedUsage.
+constexpr const char* kCheckUsage =
+    "With --check before all other arguments, OUTPUT is compared with what the\n"
+    "other arguments would write there, and no file is written.\n";
 
 // Prints the message with the tool's prefix and returns status for main to pass on.
 int Fail(const std::string& message, int status) {
@@ -57,18 +69,48 @@
   return !error;
 }
 
-bool WriteAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  return WriteAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// Compares the file at path with the bytes a run would write there. Returns why the check fails, an
+// empty string when the file holds exactly these bytes.
+std::string CheckOutput(const std::string& path, std::string_view bytes) {
+  const std::string unreadable = "is missing or cannot be read";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable;
+  // Reading one byte more than expected is enough to notice a file that is too long.
+  std::string present(bytes.size() + 1, '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  if (in.bad()) return unreadable;
+  present.resize(static_cast<std::size_t>(in.gcount()));
+  if (present != bytes) return "is not up to date";
+  return {};
+}
+
+// The last step for every kind of output: writes the bytes or, with check, only compares them with
+// the file that is there. Returns the exit status.
+int DeliverOutput(const std::string& path, std::string_view bytes, bool check) {
+  if (check) {
+    const std::string problem = CheckOutput(path, bytes);
+    if (!problem.empty()) return Fail(path + ": " + problem, 1);
+    return 0;
+  }
+  if (!WriteAtomically(path, bytes)) return Fail(path + ": cannot be written", 1);
+  return 0;
+}
+
+int DeliverOutput(const std::string& path, const std::vector<std::uint8_t>& bytes, bool check) {
+  return DeliverOutput(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Skips the program name.
-  const EmbedOptionsResult parsed = ParseEmbedOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check = !arguments.empty() && arguments.front() == kCheckOption;
+  if (check) arguments.erase(arguments.begin());
+  const EmbedOptionsResult parsed = ParseEmbedOptions(arguments);
   if (!parsed.error.empty()) {
     // Bad options print the reason and then the usage, with status 2.
-    std::fprintf(stderr, "embed-resource: %s\n%s", parsed.error.c_str(), kEmbedUsage);
+    std::fprintf(stderr, "embed-resource: %s\n%s%s", parsed.error.c_str(), kEmbedUsage, kCheckUsage);
     return 2;
   }
   const EmbedOptions& options = parsed.options;
@@ -89,15 +131,13 @@
     // StoredPicture produced.
     const PngWriteResult written = EncodePngFile(stored.image, options.encoding.kind != BitmapKind::Opaque);
     if (!written.error.empty()) return Fail(options.output + ": " + written.error, 1);
-    if (!WriteAtomically(options.output, written.bytes)) return Fail(options.output + ": cannot be written", 1);
-    return 0;
+    return DeliverOutput(options.output, written.bytes, check);
   }
   // The bitmap file and the source output both need the encoded bitmap, so it is made once here.
   const EncodeResult encoded = EncodeBitmapFile(png.image, options.encoding);
   if (!encoded.error.empty()) return Fail(options.input + ": " + encoded.error, 1);
   if (options.outputKind == EmbedOutput::BitmapFile) {
-    if (!WriteAtomically(options.output, encoded.bytes)) return Fail(options.output + ": cannot be written", 1);
-    return 0;
+    return DeliverOutput(options.output, encoded.bytes, check);
   }
 
   // Combines the input's file name, the kind and the size, for example logo.png (24-bit bitmap, 16
@@ -106,7 +146,5 @@
                              KindName(options.encoding.kind) + ", " + std::to_string(png.image.width) + " x " +
                              std::to_string(png.image.height) + ")";
   // EmbeddedSource is given the bitmap file's bytes, the function name and the origin text.
-  if (!WriteAtomically(options.output, EmbeddedSource(encoded.bytes, options.function, origin)))
-    return Fail(options.output + ": cannot be written", 1);
-  return 0;
+  return DeliverOutput(options.output, EmbeddedSource(encoded.bytes, options.function, origin), check);
 }
